The handler for the URL launcher channel mixes three jobs: telling the methods apart, deciding whether the target is acceptable, and opening it. `launch` and `canLaunch` share a branch that tests the method name twice, refusals are answered in two places, and the desktop is reached from two places. This makes it hard to see that a refused target never gets opened, and a further method would mean copying the pattern again. Restructure it so that each method's check is stated once and there is a single path to the desktop. Callers must get the same answers as today.

`handle` currently takes each call through hand-written branches. The first branch accepts both `launch` and `canLaunch`, builds a strict `QUrl`, asks `isLaunchable`, and then compares the method name again to decide whether to stop at the verdict. The second branch does something similar for `openFile`, with its own path check, its own refusal answer and its own call to `openWithDesktop`. Whatever matches neither branch ends in `notImplemented`.

I see no wrong answer in this code. The difficulty is what a reader has to piece together. The condition `call.method == "canLaunch" || !launchable` covers two unrelated situations: a question that must never open anything, and a refusal. To confirm that nothing refused is opened, I have to follow the early returns in both branches. The comment at the top also says that each request is checked and then handed to `openWithDesktop`, which is not true of `canLaunch` or of a refused request.

All three methods have the same shape underneath. Arguments either yield an address that may be opened or they yield nothing, and the answer is a bool. The one remaining difference is whether an accepted address actually goes to the desktop. I therefore want the checks to return `std::optional<QUrl>`: `acceptedAddress` for the two URL methods and `acceptedFile` for `openFile`. An empty optional means refused, so the address and the verdict cannot drift apart.

The methods then become entries in a small constant table, `kChannelMethods`, holding the name, the check and an `opens` flag. `launch` and `canLaunch` name the same check and differ in the flag alone, which is exactly the relationship the present comment describes in words. `handle` finds the entry, runs its check, and computes one answer from `target && (!method.opens || openWithDesktop(*target))`. That expression becomes the only call to `openWithDesktop` in the handler, and short-circuit evaluation ensures that an empty target is never dereferenced or opened.

I considered giving each method its own answering function and keeping the chain of name comparisons. That would shorten the branches, but each function that opens something would still have to remember to check first, which is the repetition I want to remove. Private member functions would not suit either: none of this work touches the plugin's state, and they would need declarations in the class. A `std::map` of `std::function` would also work, but for three fixed entries a constexpr array of plain function pointers is simpler and needs no construction at start-up.

Take `launch` with `url` set to `tel:123` and `schemes` set to `["mailto"]`. Today `isLaunchable` gives false because the scheme is not allowed, so the inner condition holds and the answer is false. Under the new lines `acceptedAddress` returns `std::nullopt`, the `&&` stops at once, and the answer is again false without the desktop being involved. With `schemes` set to `["tel"]`, the present code passes the address to `openWithDesktop` and returns its result, and the new code does the same because `opens` is true.

For `canLaunch` with `tel:123` and `["tel"]`, the present code answers true through the first half of the inner condition. In the new code the target is present and `opens` is false, so `!method.opens` makes the answer true and `openWithDesktop` is not evaluated. For `openFile` with the relative path `notes.txt`, the present code fails the `isAbsolute` test and answers false. `acceptedFile` makes the same test in the same order before `isRegularFile`, so it returns nothing and the answer stays false even if such a file exists in the working folder.

A few details need to survive the move. The URL must still be parsed with `QUrl::StrictMode`, since a tolerant parse could turn a malformed address into an accepted one. The conversion through `QUrl::fromLocalFile` belongs after the file checks, so the check works on the path as it was sent. If the opener throws, the exception still leaves `handle` before any answer has been given; the channel turns that into an "internal" error, so I must not catch it here. A name that matches no entry has to fall out of the loop and reach `notImplemented`, and the match must stay exact, including case.

Little else has to change. `<optional>` is needed for the return type of the checks, and the opening comment should describe the table and say that only accepted addresses are opened. The reason for accepting only absolute paths moves along with its check, and the note on how `launch` and `canLaunch` agree about refusals belongs beside the table, where the shared check makes it evident. The channel's method names, argument names and bool results stay as they are, so the module's side needs no adjustment.

Tests should pin the answers together with what reaches the desktop. `setOpener` makes that easy, because a replacement can record each `QUrl` and return a chosen bool. I would check that an accepted `launch` opens once and passes on both true and false from the opener, that `canLaunch` records nothing even for an accepted address, and that a refused `launch` answers false with nothing recorded. For `openFile`, an existing absolute file should arrive as a local file address, while a relative path and a missing file should both be refused. An unknown method name should still get the not-implemented answer.

@@ -1,7 +1,9 @@
 /*
- * Serves the launch, canLaunch and openFile calls on the URL launcher channel. Each request is
- * checked with the launch rules, then handed to openWithDesktop, which uses a replacement opener
- * when one is set and QDesktopServices otherwise. The opener is a single function-local static
+ * Serves the launch, canLaunch and openFile calls on the URL launcher channel. kChannelMethods
+ * lists them, each with the check that turns its arguments into an accepted address and whether
+ * that address is then opened; handle answers false for whatever the check refuses. Opening goes
+ * through openWithDesktop, which uses a replacement opener when one is set and QDesktopServices
+ * otherwise. The opener is a single function-local static
  * shared by every plugin instance and set through setOpener. The constructor binds the channel to
  * handle, and the destructor unbinds it so no later call reaches a destroyed plugin.
  */
@@ -10,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 #include "platform/plugins/common/channel_arguments.h"
 #include "platform/plugins/url_launcher/launch_rules.h"
@@ -31,6 +34,15 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The address of the file under "path", or nothing when it may not be opened.
+std::optional<QUrl> acceptedFile(const engine::EncodableValue& arguments) {
+    const QString path = textArgument(arguments, "path");
+    // Only absolute paths: the module's working folder is not the host's business.
+    if (!QFileInfo(path).isAbsolute() || !isRegularFile(path))
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
 QStringList schemesArgument(const engine::EncodableValue& arguments) {
     QStringList schemes;
     const engine::EncodableValue& value = arguments["schemes"];
@@ -44,6 +56,27 @@
     }
     return schemes;
 }
+
+// The address under "url", or nothing when the launch rules refuse it.
+std::optional<QUrl> acceptedAddress(const engine::EncodableValue& arguments) {
+    const QUrl url(textArgument(arguments, "url"), QUrl::StrictMode);
+    if (!isLaunchable(url, schemesArgument(arguments)))
+        return std::nullopt;
+    return url;
+}
+
+struct ChannelMethod {
+    const char* name;
+    std::optional<QUrl> (*accept)(const engine::EncodableValue& arguments);
+    bool opens;  // false: being accepted is the whole answer
+};
+
+// launch and canLaunch share one check, so both agree on what is refused.
+constexpr ChannelMethod kChannelMethods[] = {
+    {"launch", acceptedAddress, true},
+    {"canLaunch", acceptedAddress, false},
+    {"openFile", acceptedFile, true},
+};
 
 }  // namespace
 
@@ -64,26 +97,13 @@
 }
 
 void UrlLauncherPlugin::handle(const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-    if (call.method == "launch" || call.method == "canLaunch") {
-        const QUrl url(textArgument(call.arguments, "url"), QUrl::StrictMode);
-        const bool launchable = isLaunchable(url, schemesArgument(call.arguments));
-        // canLaunch answers with the rule alone; launch answers false for a refused address
-        // without touching the desktop, so both methods agree on what is refused.
-        if (call.method == "canLaunch" || !launchable) {
-            result->success(engine::EncodableValue(launchable));
-            return;
-        }
-        result->success(engine::EncodableValue(openWithDesktop(url)));
-        return;
-    }
-    if (call.method == "openFile") {
-        const QString path = textArgument(call.arguments, "path");
-        // Only absolute paths: the module's working folder is not the host's business.
-        if (!QFileInfo(path).isAbsolute() || !isRegularFile(path)) {
-            result->success(engine::EncodableValue(false));
-            return;
-        }
-        result->success(engine::EncodableValue(openWithDesktop(QUrl::fromLocalFile(path))));
+    for (const ChannelMethod& method : kChannelMethods) {
+        if (call.method != method.name)
+            continue;
+        const std::optional<QUrl> target = method.accept(call.arguments);
+        // The only way to the desktop: a refused target answers false without touching it.
+        const bool answer = target && (!method.opens || openWithDesktop(*target));
+        result->success(engine::EncodableValue(answer));
         return;
     }
     result->notImplemented(call.method);
